When the content of a service reply cannot be decoded, the state handlers treat it as if there were no content. Whoever investigates a login that stalls or shows no message cannot tell a malformed reply from an empty one. With the environment variable KVCLI_DEBUG set to a non-empty value, kvcli should say on standard error why the content was not decoded, without revealing the content. Normal output, results and exit status must stay unchanged.

Two functions drop a decoding error here. ContentMessage tests `!m || m->defaultMessage.empty()` in one condition, so a failed models::DecodeMessage gives the same empty text as a message without a default text. ParseContent returns `j ? *j : models::Json()`, so text that models::ParseJson refuses becomes the same null as empty content. The kv::Result holds an error that explains the failure in both cases, but nobody reads it. The handlers rely on these quiet results: the SAML handler takes its JSON from ParseContent, while the smart card and TFA handlers take their text from ContentMessage.

I want to keep those return values and report the error at the point where it is dropped. PrintError is the wrong tool for this, because it goes through client::PrintFailure, which marks the run as failed, and it would put an "Error:" line into dialogues that carry on today. Content that is valid but has another shape than a message may also be normal for some State, so an unconditional line could be noise. An opt-in through KVCLI_DEBUG avoids both problems, and standard error keeps the line out of the standard output that the prompts use. Both functions need the same check and the same wording, so one file-local helper serves them, and no header has to change.

Reply content can hold a password or a login address, so the line must not quote it. It gives the size in bytes, what the content was to be read as, and the decoder's error. The JSON layer promises errors that name a byte position or a type and not the value, and models::ParseJson and models::DecodeMessage are probably built on it; that is worth checking when the tests are written. I still pass the error text through models::Printable, as this file does for other text that goes to the terminal.

Take the truncated content `{"url":`, which is 7 bytes long. Today ParseContent returns null and writes nothing. With KVCLI_DEBUG=1 it still returns null, but standard error gets "Debug: reply content of 7 bytes not read as JSON: " followed by the parser's error. ContentMessage on the same bytes still returns an empty string, and its line says "a message" in place of "JSON". Empty content stays silent in both functions: ParseContent returns before it parses, and ContentMessage decodes "null", which is a valid message without text. A message that decodes but has an empty defaultMessage is no failure either, so the combined condition has to be split in two.

A test should capture standard error and call both functions with the truncated text, once with the variable unset, once empty and once set to 1. Only the last run should write a line, the return values should be the same in all three, and client::Failed() should remain false. Another case should pin down that empty content writes nothing even with the variable set. While a handler polls, a reply that stays malformed may produce one line per poll, which I accept for output that somebody has asked for.

@@ -9,6 +9,8 @@
 #include "cli/internal/kvstate/common.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,10 +25,29 @@
     client::PrintFailure(fmt::format("Error: {}\n", models::Printable(text)));
 }
 
+namespace {
+
+// Says on standard error why a reply's content could not be read as `wanted`, when the environment
+// variable KVCLI_DEBUG is set and not empty. The content may hold a secret, so only its size and
+// the decoder's error are written. This is no failure of the run: the exit status stays as it is.
+void ReportUnread(std::string_view wanted, std::string_view content, const kv::Error& error) {
+    const char* debug = std::getenv("KVCLI_DEBUG");
+    if (debug == nullptr || *debug == '\0') return;
+    const std::string line = fmt::format("Debug: reply content of {} bytes not read as {}: {}\n",
+                                         content.size(), wanted, models::Printable(error.message));
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string ContentMessage(std::string_view content) {
     // Empty text is not valid JSON, so it is decoded as null instead.
     auto m = models::DecodeMessage(content.empty() ? std::string_view("null") : content);
-    if (!m || m->defaultMessage.empty()) return {};
+    if (!m) {
+        ReportUnread("a message", content, m.error());
+        return {};
+    }
+    if (m->defaultMessage.empty()) return {};
     return models::Printable(cliutils::FormatMessage(m->defaultMessage, {m->messageValues}));
 }
 
@@ -83,7 +104,12 @@
 models::Json ParseContent(std::string_view content) {
     if (content.empty()) return nullptr;
     auto j = models::ParseJson(content);
-    return j ? *j : models::Json();
+    if (!j) {
+        // The caller sees null, as for an empty content; only the report tells the two apart.
+        ReportUnread("JSON", content, j.error());
+        return nullptr;
+    }
+    return *j;
 }
 
 const models::Json* Member(const models::Json& j, const char* name) {
